The quota request benchmark prints only time and throughput, so nobody can tell how many quota reads and writes one request made. Show both per request next to the timing, so that a slower or faster result can be told apart from a change in the work done.

The benchmark's stand-in for `quotactl` fills in a `dqblk` when the subcommand is `Q_GETQUOTA` and returns 0 for everything else. A write is therefore accepted without leaving any trace. After the loop the only figure handed to the library is `SetItemsProcessed`, with 1000 items per iteration. If `collectQuotaReport` starts to skip writes, or reads a quota more than once per entry, the time moves but the output does not say why. The check on `report.size()` does not help, because it only notices lost entries.

The stand-in already decodes the subcommand, so it is the natural place to count. I add two local tallies, captured by reference like `limit`, and publish them through `state.counters`. The alternative is to fail the run when the counts differ from a fixed expectation. I prefer to report them: the exact number of reads per entry is `DiskQuota`'s own business, and a benchmark should not break when that improves.

The library may choose any number of iterations, so raw totals would not be comparable between runs. `kAvgIterations` divides each total by the iteration count, which gives a figure per request. The tallies are locals of the benchmark function, so each run of it starts from zero. Subcommands other than `Q_GETQUOTA` and `Q_SETQUOTA` still return 0 and are not counted. The added work is one integer increment per counted call, which should be negligible beside the mount-table reads.

`collectQuotaReport` writes a limit only when it differs from the current one, and the stand-in always answers 2000. An entry that asks for 1000 should therefore add one to the writes, while an entry that asks for 2000 should add none. Today both cases print the same kinds of figures, with no call counts. When checking the result, I would look for a write count that matches the number of entries asking for something other than 2000, and for the same per-request values at different iteration counts.

@@ -64,14 +64,21 @@
     DiskQuota::System system;
     system.mountTable = host.table;
     uint64_t limit = 2000;
-    system.quotactl = [&limit](int cmd, const char*, int, caddr_t addr) {
+    // Quota calls over all iterations. The limit never moves, so every
+    // request finds the same state and makes the same calls.
+    int64_t quotaReads = 0;
+    int64_t quotaWrites = 0;
+    system.quotactl = [&limit, &quotaReads, &quotaWrites](int cmd, const char*, int, caddr_t addr) {
         const int sub = static_cast<int>(static_cast<unsigned>(cmd) >> SUBCMDSHIFT);
         auto* q = reinterpret_cast<dqblk*>(addr);
         if (sub == Q_GETQUOTA) {
+            ++quotaReads;
             q->dqb_bhardlimit = limit;
             q->dqb_curspace = 1 << 20;
             q->dqb_curinodes = 10;
             q->dqb_valid = QIF_ALL;
+        } else if (sub == Q_SETQUOTA) {
+            ++quotaWrites;
         }
         return 0;
     };
@@ -81,5 +88,10 @@
         benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // Per request: a change here means the work changed, not just its speed.
+    state.counters["quota_reads"] =
+        benchmark::Counter(static_cast<double>(quotaReads), benchmark::Counter::kAvgIterations);
+    state.counters["quota_writes"] =
+        benchmark::Counter(static_cast<double>(quotaWrites), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuotaRequest1000Entries2000Mounts)->Unit(benchmark::kMillisecond);
